The speed tests check rejected times (zero, negative or NaN) only on a `SpeedStats` that never receives a valid one. In real use a bad reading would sit among good ones. If it left a trace there, it could change the label, shift which run counts as the first, or inflate the repetition count. Extend the tests so that rejected times mixed in among valid runs are shown to leave the summary and the printed lines unchanged. Also check the summary while runs are still being recorded. The existing checks must keep their strength.

The contract of `NotifyElapsed` is that times which are not positive, or are NaN, are dropped. At present one test checks this directly: it feeds 0.0, -1.0 and NaN to a fresh `SpeedStats`, then expects `GetSummary` and `Print` to return false and standard error to stay empty. That shows that rejected times alone do not count as a run. It does not show what happens when they arrive together with good ones.

The mixed situation matters because the position and the number of the recorded times carry meaning. A single run has no label, two runs report the second, and three runs such as 0.5, 0.1 and 0.4 report a geometric mean that leaves out the first. A stray entry could therefore change the label or the run that is skipped, not merely add some noise. The repetition count in the printed line is open to the same kind of mistake.

Take the times 0.5, 0.1 and 0.4 with a 1000 x 1000 image and 2,000,000 bytes. Today the test records exactly those three values and expects a geomean of 5.000 MP/s and 3 reps. With the new helper in its mixed mode, the five rejected values arrive before the first run and again after each run, which makes twenty rejected calls around three valid ones. The expected line stays the same to the last character, including 3 reps and the range from 2.000 to 10.000.

The smallest example is the single run of 0.25 s on a 1000 x 500 image. The present check expects 2.000 MP/s and 8 threads, with no label and no repetition count. I send the rejected values to that same object afterwards and expect an identical line. If one of them were kept, the object would hold more than one run, and a label or a count would probably appear.

I considered a separate test with a few hand-picked mixtures. The existing cases already cover the labels and the numeric extremes, though, and their expected values are worked out. Running them a second time with rejected times mixed in reuses those expectations and needs no second table that could drift from the first. The plain pass stays, so no current check is lost.

That calls for a small shared helper, `NotifyRuns`, which records a list of times in order and takes a flag for the mixed mode. The rejected values live in one array, `kRejectedTimes`, and `NotifyRejected` sends all of them. In the mixed mode they come before the first run, between runs and after the last. The leading position is the important one, because a kept value there would become the first run that the geometric mean skips.

The array holds 0.0, -0.0, -1.0, negative infinity and NaN. The first and third, together with NaN, are what the present test uses. Negative zero and negative infinity are also not positive, so the documented contract covers them. Positive infinity stays out, because it is greater than zero and the contract does not say that it is dropped. The remark that NaN compares false with everything moves next to the array, since that is where the value now stands.

For negative infinity and NaN I take `std::numeric_limits`, which needs the `<limits>` header. With it the array can be `constexpr`, so it needs no initialisation at run time. The test that feeds only rejected times then calls `NotifyRejected`, so it still sends its three former values and gains two more.

The printing checks repeat the same three steps: start capturing, expect `Print` to succeed, and compare the captured text. For the new printing checks I put the first two steps and the fetch into `PrintedLine`, which returns the text. It still expects `Print` to return true, so the checks that move over to it lose nothing.

One detail limits where an object can be printed twice. `GetSummary` is documented as possibly sorting the recorded times. For one run, or for two equal runs of 1.0 s, sorting cannot change the order, so I can print the same object again after adding rejected times. For the geomean and median lines the runs are not in ascending order, so each pass builds a fresh `SpeedStats`.

The median case deserves the mixed pass as well. Its times are 1e40, 2.0 and 1.0, and the expected line has a median speed of 0.500 MP/s with a range from 0.000 to 1.000. A zero or a negative value that slipped in would change the sorted list and the lower end of the times. The line with the stdev field and 3 reps has to come out identical in both passes.

There is a second gap next to this one: each summary is taken only once, after all times are in. I want one test in which a single object grows. It starts with only rejected times and gives no summary. It then takes 0.5, 1.0 and 4.0 in turn, with a summary after each run and another after more rejected times. The labels should go from empty to `second: ` to `geomean: `, and the central values should be 0.5, 1.0 and 2.0, the last being the square root of 1 times 4.

Those times ascend on purpose, so any sorting between the summaries leaves their order alone and the test does not depend on whether it happens. The minimum stays at 0.5, and the maximum is always the time just recorded, which makes both easy to check exactly. The spread should be 0 at each step, as none of the steps ends in a median.

When a check fails inside one of the two-pass loops, the reader has to know which pass it was. A `SCOPED_TRACE` in each loop says whether rejected times were mixed in, and in the growing test whether they had just been sent. The tolerance for the central value keeps its relative form, since the cases reach down to 1e-200. Only test code is concerned, and the expectations rest on the documented dropping of such times and on values that the present tests already fix.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <limits>
 #include <vector>
 #include <string>
 
@@ -23,6 +24,32 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Times that SpeedStats has to drop. NaN compares false with everything, so a check written as
+// t <= 0 would let it through.
+constexpr double kRejectedTimes[] = {0.0, -0.0, -1.0, -std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()};
+
+void NotifyRejected(SpeedStats* stats) {
+  for (const double t : kRejectedTimes) stats->NotifyElapsed(t);
+}
+
+// Records the times in order. If mixed is set, the rejected times also come before the first run,
+// between the runs and after the last one, which must not make any difference.
+void NotifyRuns(const std::vector<double>& times, bool mixed, SpeedStats* stats) {
+  if (mixed) NotifyRejected(stats);
+  for (const double t : times) {
+    stats->NotifyElapsed(t);
+    if (mixed) NotifyRejected(stats);
+  }
+}
+
+// Returns what Print writes to standard error, and expects it to succeed.
+std::string PrintedLine(SpeedStats* stats, size_t worker_threads) {
+  CaptureStderr();
+  EXPECT_TRUE(stats->Print(worker_threads));
+  return GetCapturedStderr();
+}
 
 TEST(SpeedStats, SummaryByNumberOfRuns) {
   struct Case {
@@ -45,26 +72,26 @@
       {{1e-200, 1e-200, 1e-200, 1e-200}, "median: ", 1e-200, 1e-200, 1e-200, 0},
   };
   for (const Case& c : cases) {
-    SpeedStats stats;
-    for (const double t : c.times) stats.NotifyElapsed(t);
-    SpeedStats::Summary s;
-    ASSERT_TRUE(stats.GetSummary(&s));
-    EXPECT_EQ(std::string(s.label), c.label) << c.times.size();
-    // The tolerance scales with the value, as the cases run from 1e-200 to 2; min and max are
-    // taken from the input unchanged and must match exactly.
-    EXPECT_NEAR(s.central, c.central, 1e-12 * c.central);
-    EXPECT_EQ(s.min, c.min);
-    EXPECT_EQ(s.max, c.max);
-    EXPECT_DOUBLE_EQ(s.spread, c.spread);
+    for (const bool mixed : {false, true}) {
+      SCOPED_TRACE(mixed ? "mixed with rejected times" : "valid times only");
+      SpeedStats stats;
+      NotifyRuns(c.times, mixed, &stats);
+      SpeedStats::Summary s;
+      ASSERT_TRUE(stats.GetSummary(&s));
+      EXPECT_EQ(std::string(s.label), c.label) << c.times.size();
+      // The tolerance scales with the value, as the cases run from 1e-200 to 2; min and max are
+      // taken from the input unchanged and must match exactly.
+      EXPECT_NEAR(s.central, c.central, 1e-12 * c.central);
+      EXPECT_EQ(s.min, c.min);
+      EXPECT_EQ(s.max, c.max);
+      EXPECT_DOUBLE_EQ(s.spread, c.spread);
+    }
   }
 }
 
 TEST(SpeedStats, DropsNonPositiveTimesAndPrintsNothingWithoutRuns) {
   SpeedStats stats;
-  stats.NotifyElapsed(0.0);
-  stats.NotifyElapsed(-1.0);
-  // NaN compares false with everything, so a check written as t <= 0 would let it through.
-  stats.NotifyElapsed(std::nan(""));
+  NotifyRejected(&stats);
   SpeedStats::Summary s;
   EXPECT_FALSE(stats.GetSummary(&s));
   CaptureStderr();
@@ -81,19 +108,23 @@
   CaptureStderr();
   EXPECT_TRUE(one.Print(8));
   EXPECT_EQ(GetCapturedStderr(), "1000 x 500, 2.000 MP/s, 8 threads.\n");
-
-  SpeedStats three;
+  // Rejected times do not turn the single run into several.
+  NotifyRejected(&one);
+  EXPECT_EQ(PrintedLine(&one, 8), "1000 x 500, 2.000 MP/s, 8 threads.\n");
+
   // The central time is 0.2 s, so 1 MP gives 5 MP/s and 2,000,000 bytes give 10 MB/s. Speed is the
   // inverse of time, so the lower bound in brackets comes from the slowest run (1 / 0.5 = 2) and
   // the upper from the fastest (1 / 0.1 = 10).
-  for (const double t : {0.5, 0.1, 0.4}) three.NotifyElapsed(t);
-  three.RecordImageSize(1000, 1000);
-  three.RecordByteCount(2000000);
-  CaptureStderr();
-  EXPECT_TRUE(three.Print(0));
-  EXPECT_EQ(GetCapturedStderr(),
-            "1000 x 1000, geomean: 5.000 MP/s [2.000, 10.000], "
-            "geomean: 10.000 MB/s [4.000, 20.000], 3 reps, 0 threads.\n");
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "mixed with rejected times" : "valid times only");
+    SpeedStats three;
+    NotifyRuns({0.5, 0.1, 0.4}, mixed, &three);
+    three.RecordImageSize(1000, 1000);
+    three.RecordByteCount(2000000);
+    EXPECT_EQ(PrintedLine(&three, 0),
+              "1000 x 1000, geomean: 5.000 MP/s [2.000, 10.000], "
+              "geomean: 10.000 MB/s [4.000, 20.000], 3 reps, 0 threads.\n");
+  }
 
   // Two equal runs: the expected line has a repetition count but no bracketed range.
   SpeedStats same;
@@ -103,18 +134,55 @@
   CaptureStderr();
   EXPECT_TRUE(same.Print(1));
   EXPECT_EQ(GetCapturedStderr(), "2000 x 1000, second: 2.000 MP/s, 2 reps, 1 threads.\n");
+  // The repetition count covers the valid runs only.
+  NotifyRejected(&same);
+  EXPECT_EQ(PrintedLine(&same, 1), "2000 x 1000, second: 2.000 MP/s, 2 reps, 1 threads.\n");
 }
 
 TEST(SpeedStats, MedianLineCarriesSpread) {
-  SpeedStats stats;
   // The median of 2 s gives 0.5 MP/s. The 1e40 s run rounds to 0.000 as the lower bound, and the 1
   // s run gives the upper bound of 1.000.
-  for (const double t : {1e40, 2.0, 1.0}) stats.NotifyElapsed(t);
-  stats.RecordImageSize(1000, 1000);
-  CaptureStderr();
-  EXPECT_TRUE(stats.Print(2));
-  EXPECT_EQ(GetCapturedStderr(),
-            "1000 x 1000, median: 0.500 MP/s [0.000, 1.000] (stdev 0.000), 3 reps, 2 threads.\n");
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "mixed with rejected times" : "valid times only");
+    SpeedStats stats;
+    NotifyRuns({1e40, 2.0, 1.0}, mixed, &stats);
+    stats.RecordImageSize(1000, 1000);
+    EXPECT_EQ(PrintedLine(&stats, 2),
+              "1000 x 1000, median: 0.500 MP/s [0.000, 1.000] (stdev 0.000), 3 reps, 2 threads.\n");
+  }
+}
+
+TEST(SpeedStats, SummaryFollowsEachValidRun) {
+  struct Step {
+    double time;
+    std::string label;
+    double central;
+  };
+  // The times ascend, so the sorting that GetSummary may do between the steps leaves their order
+  // alone. The last step gives sqrt(1 * 4) = 2, without the first run.
+  const Step steps[] = {
+      {0.5, "", 0.5},
+      {1.0, "second: ", 1.0},
+      {4.0, "geomean: ", 2.0},
+  };
+  SpeedStats stats;
+  SpeedStats::Summary s;
+  NotifyRejected(&stats);
+  EXPECT_FALSE(stats.GetSummary(&s));
+  for (const Step& step : steps) {
+    stats.NotifyElapsed(step.time);
+    // The summary is taken right after the run, and again once more rejected times have come in.
+    for (const bool after_rejected : {false, true}) {
+      SCOPED_TRACE(after_rejected ? "after rejected times" : "right after the run");
+      if (after_rejected) NotifyRejected(&stats);
+      ASSERT_TRUE(stats.GetSummary(&s));
+      EXPECT_EQ(std::string(s.label), step.label) << step.time;
+      EXPECT_NEAR(s.central, step.central, 1e-12 * step.central);
+      EXPECT_EQ(s.min, 0.5);
+      EXPECT_EQ(s.max, step.time);
+      EXPECT_EQ(s.spread, 0.0);
+    }
+  }
 }
 
 TEST(Clock, IsMonotonic) {
